The flood fill does avoidable work on open regions. After it fills a run of cells in one column, it checks the whole stretch beside that run in both neighbouring columns. One of those is normally the column the fill has just come from, where the cells it came from already hold the new value. On a large uniform raster, about half of the neighbour checks are therefore wasted. The fill should not check again the cells it has directly come from. Filled cells, returned counts and bounding boxes must stay exactly as they are, for both the integer and the tolerance form.

When a run y0..y1 of column s.x is filled, the present code calls PushStretches for column s.x - 1 and for column s.x + 1, both times over the full range y0..y1. PushStretches calls match on each of those rows and pushes a seed at the start of each matching stretch. Nothing in this step takes into account how the fill reached column s.x.

Except for the caller's own seed, every seed is pushed because it lies beside a run that has just been filled in a neighbouring column. When such a seed is filled, one of the two scans goes back into that column. The rows of the earlier run now hold the new value, and the comment at the top of the file says that the new value never matches. Those reads can therefore never produce a seed. Seed keeps only x and y, so the fill has no means of knowing which rows it could leave out.

A small uniform raster shows the cost. Take 4 columns of 5 matching rows with the seed at (0, 0). Column 0 leads to 5 checks in column 1. Columns 1 and 2 each cause 10 checks, 5 back and 5 forward, and column 3 causes 5 checks back. That makes 30 neighbour checks, and the 15 backward ones find nothing. When the source run is left out, 15 checks remain. For any larger rectangle filled from its first column the ratio is the same, so the saving is about half of the neighbour reads.

The missing information is small: the column and the rows of the run beside which a seed was found. I add a Run record with x, y0 and y1, and each Seed carries one as from. The caller's seed has no source run, so its from.x is kNoColumn, which is -1. The scans only go to columns from 0 upwards, so this value never equals a scanned column, and the first run looks at both sides in full.

The decision about which rows to scan goes into a helper, PushBeside, which both neighbour scans use. If the neighbour is not the source column, it scans the whole filled range as today. If it is the source column, it scans only the rows of the new run below source.y0 and the rows above source.y1. Either part may be empty, and then PushStretches is not called for it. PushStretches keeps its scanning loop and only gains the run that it stores in each seed.

The two parts always fit together. A seed is found at a row inside the run it stores, and the run filled from that seed contains the same row, so the two runs overlap. The lower part therefore ends at source.y0 - 1, inside the new run, and the upper part starts at source.y1 + 1, also inside it. Neither bound can leave the new run, and source.y0 - 1 is only formed when filled.y0 is smaller than source.y0, so it cannot become negative.

A case where the new run is longer than its source shows that no cell is lost. Let column 0 hold 7, 1, 7, 7, 1, 7 and column 1 hold six 7s, with the seed at (0, 2) and the new value 9. Rows 2..3 of column 0 are filled first, and the seed (1, 2) is pushed. Column 1 is then filled over rows 0..5. Today the scan back reads all six rows of column 0 and pushes (0, 0) and (0, 5). With the source run left out, it reads rows 0, 1, 4 and 5 and pushes the same two seeds. The fill changes 10 cells in both cases, and the box is x 0..1 and y 0..5.

The seeds also stay in the same order. The left column is still scanned before the right one, and the lower part before the upper part, so rows are visited in ascending order. A stretch cannot join across the omitted rows, because filled cells do not match and already end a stretch today. The work list therefore receives the same coordinates in the same sequence, and the results do not depend on a new traversal order.

One alternative is a visited mask beside the raster. It would cost memory for every cell, while the raster itself already marks filled cells by their value, and looking up the mask would still be a read per row. Another is to store only the direction of travel and skip the source column entirely. That would be wrong, because in the example above it would miss (0, 0) and (0, 5). The rows of the source run are needed, not just its side.

The price is a larger Seed: five 32-bit values instead of two. The number of pending seeds does not change, but a region that leaves many of them pending needs 2.5 times the memory for the list. I accept that, because the list holds one entry per stretch rather than per cell. Rows are stored as int32_t, as Seed already does, and Box also keeps its rows as int, so a column with more rows than that is already outside what the box can express.

A ragged raster needs no special treatment. PushStretches still returns when the first row lies beyond the neighbour's end, and it still clamps the last row to the neighbour's size. Both parts of a split scan go through these checks. Some repeated reads do remain: if a run touches several filled runs in the column it came from, only the one stored in its seed is left out. Tracking all of them would need more bookkeeping than the reads are worth.

A test should pin down the results, since the saving itself cannot be seen through FloodFillArray. The two-column example is the most useful case, because it fails if either part beside the source run is dropped, and its mirror image covers a fill travelling to the left. A ragged raster and a region with a hole, compared with a simple reference fill, would cover the rest. The flood fill already has a benchmark, which is the place to measure the gain; I have no timing to claim in advance.

@@ -5,7 +5,9 @@
 // runs its scanlines along y, the contiguous inner index, and keeps pending seeds in an explicit
 // work list on the heap: one seed per stretch of matching cells beside each filled run. A cell
 // is filled at most once, because the new value never matches (the callers refuse a new value
-// that would), which also guarantees the fill ends.
+// that would), which also guarantees the fill ends. For the same reason a seed carries the filled
+// run it was found beside: the run that grows from the seed leaves those rows out when it looks
+// back into the column it came from, since none of them can match any more.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,28 +17,59 @@
 namespace ozm::openarrays {
 namespace {
 
+// Column of the source run of the caller's seed, which was not found beside any run.
+constexpr int32_t kNoColumn = -1;
+
+// Filled cells: rows y0..y1 of column x.
+struct Run {
+    int32_t x;
+    int32_t y0;
+    int32_t y1;
+};
+
+// A pending cell and the filled run beside which it was found.
 struct Seed {
     int32_t x;
     int32_t y;
+    Run from;
 };
 
 struct Box {
     int minX, maxX, minY, maxY;
 };
 
-// Pushes one seed per stretch of matching cells of column nb within rows y0..y1.
+// Pushes one seed per stretch of matching cells of column nb within rows y0..y1; filled is the
+// run beside which these rows lie.
 template <class T, class Match>
-void PushStretches(const std::vector<T>& nb, int32_t x, size_t y0, size_t y1, const Match& match,
-                   std::vector<Seed>& work) {
+void PushStretches(const std::vector<T>& nb, int32_t x, size_t y0, size_t y1, const Run& filled,
+                   const Match& match, std::vector<Seed>& work) {
     if (nb.empty() || y0 >= nb.size()) return;
     if (y1 >= nb.size()) y1 = nb.size() - 1;
     const T* p = nb.data();
     bool inStretch = false;
     for (size_t y = y0; y <= y1; ++y) {
         const bool m = match(p[y]);
-        if (m && !inStretch) work.push_back({x, static_cast<int32_t>(y)});
+        if (m && !inStretch) work.push_back({x, static_cast<int32_t>(y), filled});
         inStretch = m;
     }
+}
+
+// Pushes the seeds of column nb beside the run filled. source is the run from which filled was
+// reached; the two share at least one row. If nb is the column of source, only the rows below and
+// above source are scanned.
+template <class T, class Match>
+void PushBeside(const std::vector<T>& nb, int32_t x, const Run& filled, const Run& source,
+                const Match& match, std::vector<Seed>& work) {
+    const size_t y0 = size_t(filled.y0);
+    const size_t y1 = size_t(filled.y1);
+    if (x != source.x) {
+        PushStretches(nb, x, y0, y1, filled, match, work);
+        return;
+    }
+    if (filled.y0 < source.y0)
+        PushStretches(nb, x, y0, size_t(source.y0 - 1), filled, match, work);
+    if (filled.y1 > source.y1)
+        PushStretches(nb, x, size_t(source.y1 + 1), y1, filled, match, work);
 }
 
 template <class T, class Match>
@@ -45,7 +78,7 @@
     box = {seedX, seedX, seedY, seedY};
     int64_t count = 0;
     std::vector<Seed> work;
-    work.push_back({seedX, seedY});
+    work.push_back({seedX, seedY, {kNoColumn, 0, 0}});
     const auto columns = static_cast<int32_t>(a.size());
     while (!work.empty()) {
         const Seed s = work.back();
@@ -62,10 +95,11 @@
         count += static_cast<int64_t>(y1 - y0 + 1);
         if (s.x < box.minX) box.minX = s.x;
         if (s.x > box.maxX) box.maxX = s.x;
-        if (static_cast<int>(y0) < box.minY) box.minY = static_cast<int>(y0);
-        if (static_cast<int>(y1) > box.maxY) box.maxY = static_cast<int>(y1);
-        if (s.x > 0) PushStretches(a[size_t(s.x - 1)], s.x - 1, y0, y1, match, work);
-        if (s.x + 1 < columns) PushStretches(a[size_t(s.x + 1)], s.x + 1, y0, y1, match, work);
+        const Run filled{s.x, static_cast<int32_t>(y0), static_cast<int32_t>(y1)};
+        if (filled.y0 < box.minY) box.minY = filled.y0;
+        if (filled.y1 > box.maxY) box.maxY = filled.y1;
+        if (s.x > 0) PushBeside(a[size_t(s.x - 1)], s.x - 1, filled, s.from, match, work);
+        if (s.x + 1 < columns) PushBeside(a[size_t(s.x + 1)], s.x + 1, filled, s.from, match, work);
     }
     return count > INT32_MAX ? INT32_MAX : static_cast<int>(count);
 }
